The search benchmark times a single FindNext from position 1, plus one deep hit. It says nothing about the way F3 is mostly used: pressed again and again, each search starting at the hit before. A cost paid on every call stays hidden there. We want the benchmark to also measure going through all hits of a keyword until nothing more is found, in the ASCII and the Chinese tree, with few hits and with many. A wrong hit must fail the run, and the closing lines should give the mean time per search. Existing benchmarks keep their names and settings.

The opening comment describes what the program measures today: one FindNext from position 1 over a tree of about a million nodes, and a hit 100,000 levels deep that then has to be shown. In both, one iteration stands for one press of F3 from the root. Someone who looks for a control in the viewer presses F3 several times, and from the second press on the search starts at the previous hit.

That difference matters for what the figures can reveal. A search over a million nodes is dominated by reading their texts, so a fixed cost per call disappears in it. Such a cost could be preparing the keyword, or finding where the selected node's text starts. If a later version of FindNext did some work proportional to the tree before it began, the single searches would perhaps double, while a sequence of many short searches would become quadratic. Only the second effect is impossible to overlook.

So I want a benchmark whose iteration is a complete walk: start at the root, search, continue from the hit, and stop when FindNext returns noNode. For a keyword with hits at positions 5 and 9, that is three searches: from 1 to 5, from 5 to 9, and from 9 to noNode. A single search from position 1 for the same keyword stops at 5 and never exercises the other two.

The walk needs an expectation, because timing a search that skips hits would reward a bug. SearchCase carries one expected position, which is not enough here. I therefore give the walk its own case type, WalkCase, which holds the full list of hit positions. Turning the single position in SearchCase into a list would force the existing table and its function to change for no benefit to them.

The list cannot come from FindNext itself, since the check would then compare the search with itself. NodeTree already offers text(position) as a QString, and QString::contains with Qt::CaseInsensitive answers the same question one node at a time. FindNext promises a match regardless of letter case under Unicode case folding. For the keywords I choose, plain ASCII and Chinese characters, I expect both to agree. The scan starts at position 2 because FindNext looks only at the nodes after the selected one, and the walk selects the root first.

I considered collecting the hits in a vector during the walk and comparing the two vectors afterwards. That adds allocation to the timed part, and a faulty FindNext that returned the selected node again would loop forever. Following the expected list avoids both: each search is compared with the next expected position, and the first difference ends the walk. The number of searches is at most the number of expected hits plus one. One integer comparison per search is negligible beside the search.

The final search needs its own check. After the last expected hit, FindNext must return noNode, otherwise the search reports something the plain scan does not. With expected hits 5 and 9, a result of 5, 9 and then 12 is rejected, and so is a result that jumps from 1 straight to 9. In both cases the benchmark calls SkipWithError and returns, so no time is reported for it.

An empty list would make the walk a single search without a hit, which is a different benchmark under a misleading name. This could happen if the generated labels changed one day and a keyword no longer occurred. I treat it as an error with its own message, so that the cause is clear at once.

For the keywords, the density of hits is the interesting variable. The generated buttons carry labels such as "Label 12 &amp; more", and the tree stores the parsed value, where the reference is a plain ampersand. The keyword "77 &" therefore matches the labels whose number ends in 77, which is about one button in a hundred, spread evenly over the document. The label tail, "more" in one tree and "更多" in the other, matches practically every button, so there the searches are as short as they can be. Both densities run on both trees, because the non-ASCII text may take another path through the search.

The settings of a benchmark are a chain of five calls after RegisterBenchmark, and that chain already stands twice, once for the search cases and once for the deep chain. A third copy invites them to drift apart, and the reporter relies on the "min" statistic being registered. I move the five calls into one small function template and use it for all three registrations. It is a template because the type RegisterBenchmark returns belongs to the library's internal namespace in many versions, and deducing it avoids naming it. The unit, real time, five repetitions, the statistic and the aggregate display stay as they are.

The time of a walk is hard to read alone, because it depends on how many hits the keyword has. At the end I print, for each walk that ran, the number of hits and the mean wall and CPU time per search in microseconds. The divisor is the number of hits plus one, since the last search, which finds nothing, is also timed. For illustration, 9,999 hits and a fastest walk of 2 ms would give 10,000 searches at 0.20 us each. BestTimeReporter::best returns nothing for a benchmark that was filtered out or failed, so those walks print no line.

I do not print a verdict against a target for the walks. The existing verdict belongs to a single search through the whole tree, and a mean over many short searches would meet the same limit without proving anything. For the rate of processed items I count size() - 1 nodes per walk, as the single search does. Consecutive searches start where the previous one stopped, so together they cover the nodes after the root once.

There is a cost at start-up. The plain scan converts the text of every node to a QString once per walk case, so four times a million nodes, even when a filter selects none of the walks. Doing the scan inside the benchmark function would repeat it each time the library calls that function, which is at least once per repetition. I accept the fixed cost in main, which builds both trees unconditionally as well.

What has to hold afterwards is mostly checked by the program itself: each walk visits exactly the nodes that the plain scan finds, in ascending order, and ends with noNode. By hand I would still check that a filter such as no_hit selects the same benchmarks as before, because the new names contain "walk_sparse_hits" and "walk_dense_hits" but not "no_hit". I would also check that the deep chain still reports its aggregates after it moves to the shared settings.

@@ -1,8 +1,9 @@
 // Search benchmark: one FindNext from position 1 over a tree of about a
 // million nodes, built once at start-up from generated catalogue-like text
-// (parsed from memory, nothing is written to disk); and what F3 does outside
-// the window for a hit 100,000 levels deep: the search, then opening every
-// ancestor so that the hit shows.
+// (parsed from memory, nothing is written to disk); FindNext repeated from hit
+// to hit through that tree until it finds nothing more, as F3 pressed again
+// and again; and what F3 does outside the window for a hit 100,000 levels
+// deep: the search, then opening every ancestor so that the hit shows.
 //
 //   bench_search [Google Benchmark flags, e.g. --benchmark_filter=no_hit]
 
@@ -35,6 +36,15 @@
     std::shared_ptr<const NodeTree> tree;
     QString keyword;
     NodeTree::Position expected;
+};
+
+// A walk from hit to hit, and every position it must stop at, in order.
+struct WalkCase
+{
+    std::string name;
+    std::shared_ptr<const NodeTree> tree;
+    QString keyword;
+    std::vector<NodeTree::Position> hits;
 };
 
 std::shared_ptr<const NodeTree> buildTree(const GeneratedDocument& generated)
@@ -61,6 +71,47 @@
         benchmark::DoNotOptimize(talpora::FindNext(*search.tree, 1, search.keyword));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             (search.tree->size() - 1));
+}
+
+// The nodes after the root whose text contains `keyword`, told by QString and
+// not by FindNext: a walk is checked against something else than itself.
+std::vector<NodeTree::Position> hitsByPlainScan(const NodeTree& tree, const QString& keyword)
+{
+    std::vector<NodeTree::Position> hits;
+    for (NodeTree::Position position = 2; position <= tree.size(); ++position) {
+        if (tree.text(position).contains(keyword, Qt::CaseInsensitive))
+            hits.push_back(position);
+    }
+    return hits;
+}
+
+// Searches from the root, then from each hit, until nothing more is found.
+// Returns false at the first search that does not find what it should.
+bool walkFindsItsHits(const WalkCase& walk)
+{
+    NodeTree::Position selected = 1;
+    for (const NodeTree::Position expected : walk.hits) {
+        selected = talpora::FindNext(*walk.tree, selected, walk.keyword);
+        if (selected != expected)
+            return false;
+    }
+    return talpora::FindNext(*walk.tree, selected, walk.keyword) == NodeTree::noNode;
+}
+
+void walkHits(benchmark::State& state, const WalkCase& walk)
+{
+    if (walk.hits.empty()) {
+        state.SkipWithError("the keyword has no hits to walk through");
+        return;
+    }
+    for (auto _ : state) {
+        if (!walkFindsItsHits(walk)) {
+            state.SkipWithError("the walk does not stop at the hits it should");
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (walk.tree->size() - 1));
 }
 
 // F3 from the root to the innermost element of a chain: search, then open
@@ -92,6 +143,27 @@
                 time->wall < targetMilliseconds ? "met" : "MISSED");
 }
 
+// A walk makes one search more than it has hits: the last finds nothing.
+void printMeanSearch(const talpora::bench::BestTimeReporter& times, const WalkCase& walk)
+{
+    const std::optional<talpora::bench::BestTime> time = times.best(walk.name);
+    if (!time)
+        return;
+    const double searches = static_cast<double>(walk.hits.size() + 1);
+    std::printf("%s: %zu hits, %.2f us wall, %.2f us cpu per search\n", walk.name.c_str(),
+                walk.hits.size(), time->wall * 1000.0 / searches, time->cpu * 1000.0 / searches);
+}
+
+// The settings of every benchmark here; BestTimeReporter reads the "min".
+template <typename Registered> void reportFastestOfFive(Registered* registered)
+{
+    registered->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(5)
+        ->ComputeStatistics("min", &talpora::bench::fastest)
+        ->DisplayAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,12 +192,21 @@
         {"find_next/chinese_tree/hit_at_end", chineseTree, last, chineseTree->size()},
     };
     for (const SearchCase& search : cases)
-        benchmark::RegisterBenchmark(search.name.c_str(), findNext, search)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->ComputeStatistics("min", &talpora::bench::fastest)
-            ->DisplayAggregatesOnly(true);
+        reportFastestOfFive(benchmark::RegisterBenchmark(search.name.c_str(), findNext, search));
+
+    // "77 &" is in the label of about every hundredth button, the end of the
+    // label in that of practically every one.
+    const QString sparse = QStringLiteral("77 &");
+    std::vector<WalkCase> walks{
+        {"find_next/ascii_tree/walk_sparse_hits", asciiTree, sparse, {}},
+        {"find_next/ascii_tree/walk_dense_hits", asciiTree, QStringLiteral("more"), {}},
+        {"find_next/chinese_tree/walk_sparse_hits", chineseTree, sparse, {}},
+        {"find_next/chinese_tree/walk_dense_hits", chineseTree, QStringLiteral("更多"), {}},
+    };
+    for (WalkCase& walk : walks) {
+        walk.hits = hitsByPlainScan(*walk.tree, walk.keyword);
+        reportFastestOfFive(benchmark::RegisterBenchmark(walk.name.c_str(), walkHits, walk));
+    }
 
     // A chain 100,000 elements deep whose innermost element is the only hit.
     constexpr int chainDepth = 100'000;
@@ -139,17 +220,15 @@
         talpora::loadXmlBytes(QByteArrayView(chainText.data(), qsizetype(chainText.size())));
     if (!chain)
         return 1;
-    benchmark::RegisterBenchmark("find_next/deep_chain/show_hit", findAndShowDeepHit, chain.tree)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->ComputeStatistics("min", &talpora::bench::fastest)
-        ->DisplayAggregatesOnly(true);
+    reportFastestOfFive(benchmark::RegisterBenchmark("find_next/deep_chain/show_hit",
+                                                     findAndShowDeepHit, chain.tree));
 
     talpora::bench::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     printVerdict(reporter, "find_next/ascii_tree/no_hit");
+    for (const WalkCase& walk : walks)
+        printMeanSearch(reporter, walk);
     benchmark::Shutdown();
     return 0;
 }
